The choice between DTD and schema documentation is written out separately for nodes and for elements. The helper they use to check for a DTD crashes on a null node unless each caller guards it first. The regular and bold documentation styles likewise each look up the UI font themselves, and the bold one has to wrap the missing-font case by hand. Please have each of these decisions made in one place, so that the paired operations cannot drift apart. Answers must stay as they are, including the different treatment of a null node and a null element.

Two pairs of operations here each make one decision twice. `documentationForNodeWaitCompletion` and `documentationForElementWaitCompletion` both ask whether the document has a DTD and, if not, call the schema class. `documentationTextAttributes` and `boldDocumentationTextAttributes` both call `QVXMLConstants::UIFont()` and pass a font on to `documentationAttributesWithFont`. Nothing gives a wrong answer today, so this is purely a matter of structure.

The dispatch pair is the more awkward one. `documentHasDTD` dereferences its node without a check, and its comment hands that duty to the callers. Both callers therefore write the same guard in front of it. In the node operation the null test even appears twice, once before `documentHasDTD` and once in the conditional expression that picks between the schema class and `std::nullopt`. A third caller that forgets the guard would crash.

The two operations do differ in two real ways, and I want those to stand out. The first is which DTD operation answers: `QVXMLSpecificationDTD::documentationForNodeWaitCompletion` or `QVXMLSpecificationDTD::documentationForElementWaitCompletion`. The second is null: the node operation answers `std::nullopt` itself, while the element operation passes null on to the schema class. Everything else is shared, including the fact that the schema class is always entered through its operation for nodes.

So I replace `documentHasDTD` with `documentationFromDTDOrSchema`, which makes the whole choice and takes the DTD operation as a function pointer. Both DTD operations are static and have the same signature, so a plain pointer type is enough, and there is no need for a template or a `std::function`. The helper looks up the root document only when the node is not null, so a null node simply counts as having no DTD. The rule that a DTD takes precedence even when it yields no answer moves into the helper's comment, where it now covers elements as well.

A shorter alternative is to let the element operation call the node operation. I reject it because that would replace the DTD class's element operation with its node operation, and I have no grounds to assume that they always answer alike. It would also change what happens to a null element. Merely making `documentHasDTD` accept null would remove the crash risk, but the two-way choice would still be written twice.

Null shows the difference best. For a null node the present code skips the DTD branch, and the conditional expression gives `std::nullopt`; the new code returns `std::nullopt` from an early check. For a null element the present code fails the `element &&` test and calls `QVXMLSpecificationW3XMLSchema::documentationForNodeWaitCompletion` with null. In the new code `document` is `nullptr` inside the helper, so the same call is made with the same arguments. I keep a comment at the element operation, because the asymmetry looks like an oversight otherwise.

The other inputs follow the same pattern. For an element whose document has a DTD, both versions call the DTD class's element operation with the same `wait` and `completion`, and return its result even when that is empty. For an element whose `rootDocumentPointer()` is null, both versions go to the schema class. The completion callback is handed through by reference as before, so later delivery by the schema class is unaffected.

For the styles, the helper now takes a face, regular or bold, instead of a font, and looks up the UI font itself. With a UI font present, the regular style carries that font and the bold style carries the result of `boldFont()`, each with the valid-XML colour, exactly as now. Without one, the present bold function builds `std::nullopt` through a conditional expression and gets a set with the colour alone. In the new helper the optional stays empty, `boldFont()` is not called, and the set again holds only the colour.

I use a small enumeration rather than a `bool` parameter, because `documentationAttributesInFace(DocumentationFace::Bold)` explains itself and a bare `true` does not. I also assign the result of `boldFont()` back to the optional instead of choosing between two fonts at the point where the attribute is set. That keeps the existing `if (font)` test as the one place that decides whether a font attribute exists. The font is still read at each call, so a changed preference shows up in styles built afterwards, as it does today.

No caller has to change, since the public names and signatures stay and the helpers are confined to the unnamed namespace. The DTD and schema documentation tests compare runs of text with `boldDocumentationTextAttributes()`, and the window controller appends its placeholders with `appendTextToDocumentation`. Equal attribute sets therefore matter, and both styles still produce the same names and values.

A test should pin down the parts that a later cleanup could easily flatten. A null node answers `std::nullopt`, and a null element should be checked to answer without crashing, which depends on the schema class. A node and an element in a document with a DTD should each match what the corresponding operation of `QVXMLSpecificationDTD` returns. For the styles, both sets should have the same foreground colour, and with a UI font set the bold one should hold that font's `boldFont()`.

@@ -12,37 +12,49 @@
 
 namespace {
 
-// Regular and bold text differ in nothing but the font passed in, so the colour is set in one
-// place. Without a font only the colour is set.
-TextAttributes documentationAttributesWithFont(const std::optional<platform::Font>& font)
+enum class DocumentationFace { Regular, Bold };
+
+// Regular and bold text differ in nothing but the face of the UI font, so the font is looked up
+// and the colour is set in one place. Without a UI font only the colour is set, and bold text
+// looks the same as regular text.
+TextAttributes documentationAttributesInFace(DocumentationFace face)
 {
+    std::optional<platform::Font> font = QVXMLConstants::UIFont();
+    if (font && face == DocumentationFace::Bold)
+        font = font->boldFont();
     TextAttributes attributes{{platform::ForegroundColourAttributeName, QVariant::fromValue(QVXMLConstants::validXMLColour())}};
     if (font)
         attributes = attributes.withValue(platform::FontAttributeName, QVariant::fromValue(*font));
     return attributes;
 }
 
-// Dereferences the node, so callers must rule out null first. A node outside a document counts as
-// having no DTD and takes the schema road.
-bool documentHasDTD(const QVXMLNodePtr& node)
+using DocumentationCompletion = QVXMLSpecification::DocumentationCompletion;
+using NodeDocumentation = std::optional<AttributedString> (*)(const QVXMLNodePtr&, bool, const DocumentationCompletion&);
+
+// The choice that nodes and elements share. A DTD takes precedence: when the document has one,
+// `DTDDocumentation` answers and the schema class is not asked, even if there is no answer. A null
+// node and a node outside a document count as having no DTD and take the schema road, which is
+// always entered through the schema class's operation for nodes.
+std::optional<AttributedString> documentationFromDTDOrSchema(const QVXMLNodePtr& node, bool wait,
+                                                             const DocumentationCompletion& completion,
+                                                             NodeDocumentation DTDDocumentation)
 {
-    const QVXMLDocument* document = node->rootDocumentPointer();
-    return document && document->hasDTD();
+    const QVXMLDocument* document = node ? node->rootDocumentPointer() : nullptr;
+    if (document && document->hasDTD())
+        return DTDDocumentation(node, wait, completion);
+    return QVXMLSpecificationW3XMLSchema::documentationForNodeWaitCompletion(node, wait, completion);
 }
 
 }  // namespace
 
 TextAttributes QVXMLSpecification::documentationTextAttributes()
 {
-    return documentationAttributesWithFont(QVXMLConstants::UIFont());
+    return documentationAttributesInFace(DocumentationFace::Regular);
 }
 
 TextAttributes QVXMLSpecification::boldDocumentationTextAttributes()
 {
-    // The bold font is derived from the UI font, so both styles follow it. When there is no UI
-    // font, bold text looks the same as regular text.
-    const std::optional<platform::Font> font = QVXMLConstants::UIFont();
-    return documentationAttributesWithFont(font ? std::optional(font->boldFont()) : std::nullopt);
+    return documentationAttributesInFace(DocumentationFace::Bold);
 }
 
 void QVXMLSpecification::appendTextToDocumentationWithDictionary(const QString& text, AttributedString& documentation,
@@ -69,23 +81,19 @@
 std::optional<AttributedString> QVXMLSpecification::documentationForNodeWaitCompletion(
     const QVXMLNodePtr& node, bool wait, const DocumentationCompletion& completion)
 {
-    // A DTD takes precedence: when the document has one, the schema class is not asked, even if
-    // the DTD class finds no answer.
-    if (node && documentHasDTD(node))
-        return QVXMLSpecificationDTD::documentationForNodeWaitCompletion(node, wait, completion);
-    return node ? QVXMLSpecificationW3XMLSchema::documentationForNodeWaitCompletion(node, wait, completion)
-                : std::nullopt;
+    if (!node)
+        return std::nullopt;
+    return documentationFromDTDOrSchema(node, wait, completion,
+                                        &QVXMLSpecificationDTD::documentationForNodeWaitCompletion);
 }
 
 std::optional<AttributedString> QVXMLSpecification::documentationForElementWaitCompletion(
     const QVXMLNodePtr& element, bool wait, const DocumentationCompletion& completion)
 {
-    if (element && documentHasDTD(element))
-        return QVXMLSpecificationDTD::documentationForElementWaitCompletion(element, wait, completion);
-    // A null element also ends up here, unlike in the operation for nodes, which answers null
-    // itself. The schema class is entered through its operation for nodes, so it must cope with
-    // null.
-    return QVXMLSpecificationW3XMLSchema::documentationForNodeWaitCompletion(element, wait, completion);
+    // A null element is passed on to the schema class, unlike in the operation for nodes, which
+    // answers null itself, so the schema class must cope with null.
+    return documentationFromDTDOrSchema(element, wait, completion,
+                                        &QVXMLSpecificationDTD::documentationForElementWaitCompletion);
 }
 
 std::optional<AttributedString> QVXMLSpecification::documentationForCompletion(const QVXMLCompletion& completion)
